The state-commit tests try one kind of editor's save between two writes of a cycle: a save that adds a line. A save that takes a line out is never tried, nor one that takes out the state key the cycle writes next, so a removed line could come back unnoticed. Please cover both kinds, for saves by rename and in place. After every such save, the rest of the edited file should be checked line by line, LastUpdate should stand there exactly once, and the service should no longer hold the file open once the cycle is over.

The promise at the top of the tests is broad: an editor's save that comes between two writes of one cycle is never undone by the later write. The test behind it tries only one change to the text. It reads the INI once the provider has been asked, inserts "Contact=admin@example.org" before "[Status]", saves the file, and looks at the file again after "Updated [Srv1]" is logged.

The checks that follow are narrow too. They read Contact, LastAttmpt and LastUpdate and ignore the rest of the file. If the later write damaged the Prefix line or the StatusOK line, or left a second LastUpdate line behind, those three lookups could still give the expected values.

The direction of the change matters as well. Adding Contact makes the file 26 bytes longer and moves the [Srv1] section towards the end. Taking a line out moves that section towards the start, and a position remembered from before the save then lies beyond the right place. A service that put back lines it remembers would pass today, because the only save on trial loses nothing it could put back.

I therefore want two more kinds of save. In the first, the editor removes a line that the service has no interest in. In the second, it removes the LastUpdate line itself, which is the key the cycle still has to write. The second is a different kind of write, because there is no old value to overwrite and the key has to be added again.

For the first kind the file needs a line that is safe to remove. Taking out Log or Interval might change how the service behaves in the middle of the run, and then the test would measure something else. I put a remark, "; the router in the hall", at the end of the [Source] section in IniWithStoredState. It has no key and no equals sign, so an INI reader should pass over it. The other tests that start from this text carry the remark too, and what they compare does not depend on it.

The loop over Save::ByRename and Save::InPlace is already right, and copying it for each kind of change would give three near-identical bodies. I turn it into ExpectSaveIsKept, which takes the change as a function on the text, and each kind of change becomes a short test of its own. The existing test keeps its name and its Contact change. Separate tests also name the failing kind directly, and each one runs two cycles, as the present test does.

The change functions return void and take the text by reference, because ASSERT_NE can only be used in a function that returns void. The present check that "[Status]" was found thereby stays fatal. RemoveLine checks both ends of the line it erases, and the caller wraps the change in ASSERT_NO_FATAL_FAILURE, so a text that could not be changed is never saved as if it had been.

For the comparison I considered requiring the file to equal the saved text with the new LastUpdate value put in. That is too strict when the key has been removed, because nothing here settles whether the service leaves an empty line when it adds a key. LinesBesidesLastUpdate therefore drops empty lines and the LastUpdate line, and the remaining lines of both texts must be equal and in the same order. This catches a lost line, a returned line, a repeated line and a damaged line alike.

Leaving LastUpdate out of that comparison needs something in its place. The present check that its value differs from the edited one stays, and it also suits the removed key: Value gives an empty string for a missing key, so the check then demands that a value has been written. Beside it, Count must find "LastUpdate" exactly once in the file, which rules out an old line left next to a new one.

Take the remark as an example. Its line is 25 bytes long with the line end, so after its removal LastUpdate starts 25 bytes earlier. A write at the old position would miss the value, which is 19 characters long, and land behind it. Today no such save is made, so this goes untested. With the new tests LastUpdate would keep its two-hour-old value and the check that it differs from the edited one would fail. A service that put the remark back would fail the comparison of lines, since one list would hold a line more than the other.

The descriptor check belongs here too. A save by rename leaves the service's open file without its name, and a service that opened the new file could forget to close the old one. DescriptorsOpenOn counts a descriptor on a file that has since been renamed over, so it is the right tool. The test for the wait already polls it, but without any editor's save. I move that poll into ClosesTheIni and use it in both places, with the same limit and the same expectation of 0 descriptors.

In ExpectSaveIsKept I wait for that close before reading the file for the checks. The log line alone says that the update was reported, whereas a closed file says that the cycle has finished with its writes, so the line comparison sees the final text. The wait is bounded by kStepLimit, and if it runs out, the remaining checks still run and show what the file holds.

What the tests should pin down is the outcome in the file and not how the service notices a save. They say nothing about where in its section a removed LastUpdate comes back, apart from the order of the other lines around it, and nothing about whether the service overwrites the value or replaces the file. The comment at the top names the kinds of save now covered, so that its promise and the tests agree.

@@ -1,14 +1,17 @@
 // State writes of a cycle are flushed together at its end: each one must still
 // be in the file the moment it returns (a reader sees it, kill -9 keeps it),
 // and an editor's save that comes between two writes of one cycle is never
-// undone by the later one. The cycle may keep the file open between its
-// writes, never in the wait that follows it.
+// undone by the later one, whether it added a line, removed one or removed
+// the very key that is written next. The cycle may keep the file open between
+// its writes, never in the wait that follows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 #include "support/Steps.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
+// A line of the user's own in [Source], which means nothing to the service.
+const std::string kRemark = "; the router in the hall";
+
 // Every state key already stored with a value of the new value's length, so
 // the cycle's writes are all in-place overwrites, the kind it no longer
 // flushes one by one.
 std::string IniWithStoredState(const TestServer& source, const TestServer& provider) {
   return "[Source]\nInterval=3600\nLog=1\nURL=" + source.Url("/ip") +
-         "\nPrefix=Address:\n[Status]\nLastIP=198.51.100.23\nChanged=" + StampFromNow(-7200) +
+         "\nPrefix=Address:\n" + kRemark + "\n[Status]\nLastIP=198.51.100.23\nChanged=" +
+         StampFromNow(-7200) +
          "\n[Srv1]\nURL=" + provider.Url("/update?ip=%s") +
          "\nStatusOK=good\nLastAttmpt=" + StampFromNow(-7200) +
          "\nLastUpdate=" + StampFromNow(-7200) + "\n";
@@ -56,6 +63,13 @@
   EXPECT_EQ(run.Ini(), during);
 }
 
+// Waits until the service holds no descriptor of the INI, nor of a file that
+// an editor's save has since replaced; false when it still does at the limit.
+bool ClosesTheIni(const ServiceRun& run) {
+  return ServiceRun::WaitUntil(
+      [&] { return DescriptorsOpenOn(run.Pid(), run.IniPath()) == 0; }, kStepLimit);
+}
+
 // The cycle's writes share one open file, which its end closes: the service
 // holds no descriptor of the INI while it waits for the next cycle (an
 // hour away), and the writes are all there.
@@ -69,9 +83,7 @@
   const std::string before = run.Ini();
   run.Start();
   ASSERT_TRUE(run.WaitForLog("Updated [Srv1]", kStepLimit)) << run.Log();
-  EXPECT_TRUE(ServiceRun::WaitUntil(
-      [&] { return DescriptorsOpenOn(run.Pid(), run.IniPath()) == 0; }, kStepLimit))
-      << "the INI is still open after the cycle";
+  EXPECT_TRUE(ClosesTheIni(run)) << "the INI is still open after the cycle";
   const std::string after = run.Ini();
   EXPECT_EQ(Value(after, "Status", "LastIP"), "198.51.100.24");
   EXPECT_NE(Value(after, "Srv1", "LastAttmpt"), Value(before, "Srv1", "LastAttmpt"));
@@ -94,7 +106,41 @@
   ASSERT_EQ(rename(temp.c_str(), run.IniPath().c_str()), 0);
 }
 
-TEST(StateCommit, AnEditorsSaveBetweenTwoWritesOfACycleIsNeverUndone) {
+// What an editor does to the text of the file before it saves it.
+using Edit = void (*)(std::string& text);
+
+void AddContact(std::string& text) {
+  const size_t status = text.find("[Status]");
+  ASSERT_NE(status, std::string::npos);
+  text.insert(status, "Contact=admin@example.org\n");
+}
+
+// Removes the first line after the file's first one that begins with `start`.
+void RemoveLine(std::string& text, const std::string& start) {
+  const size_t before = text.find("\n" + start);
+  ASSERT_NE(before, std::string::npos);
+  const size_t end = text.find('\n', before + 1);
+  ASSERT_NE(end, std::string::npos);
+  text.erase(before, end - before);
+}
+
+void RemoveRemark(std::string& text) { RemoveLine(text, kRemark); }
+void RemoveLastUpdate(std::string& text) { RemoveLine(text, "LastUpdate="); }
+
+// The lines that the cycle's last write must leave alone: all but LastUpdate's
+// (and empty ones), in their order.
+std::vector<std::string> LinesBesidesLastUpdate(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.rfind("LastUpdate", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Saves the file with `edit` made to it between the cycle's writes of
+// LastAttmpt and LastUpdate, and expects the save to outlive the cycle.
+void ExpectSaveIsKept(Edit edit) {
   for (const Save how : {Save::ByRename, Save::InPlace}) {
     SCOPED_TRACE(how == Save::ByRename ? "by rename" : "in place");
     TestServer source;
@@ -107,19 +153,34 @@
     run.WriteIni(IniWithStoredState(source, provider));
     run.Start();
     ASSERT_TRUE(provider.WaitForRequests(1, kStepLimit));
-    // The editor's file: what it read after LastAttmpt, with a line of its own.
+    // The editor's file: what it read after LastAttmpt, with its change made.
     std::string edited = run.Ini();
-    const size_t status = edited.find("[Status]");
-    ASSERT_NE(status, std::string::npos);
-    edited.insert(status, "Contact=admin@example.org\n");
+    ASSERT_NO_FATAL_FAILURE(edit(edited));
     SaveAsEditor(run, edited, how);
     ASSERT_TRUE(run.WaitForLog("Updated [Srv1]", kStepLimit));
+    EXPECT_TRUE(ClosesTheIni(run)) << "the INI, or the file it replaced, is still open";
     const std::string after = run.Ini();
-    EXPECT_EQ(Value(after, "Source", "Contact"), "admin@example.org") << after;
+    EXPECT_EQ(Value(after, "Source", "Contact"), Value(edited, "Source", "Contact")) << after;
+    EXPECT_EQ(LinesBesidesLastUpdate(after), LinesBesidesLastUpdate(edited));
+    EXPECT_EQ(Count(after, "LastUpdate"), 1) << after;
     EXPECT_EQ(Value(after, "Srv1", "LastAttmpt"), Value(edited, "Srv1", "LastAttmpt"));
     EXPECT_NE(Value(after, "Srv1", "LastUpdate"), Value(edited, "Srv1", "LastUpdate"));
     Stop(run);
   }
 }
 
+TEST(StateCommit, AnEditorsSaveBetweenTwoWritesOfACycleIsNeverUndone) {
+  ExpectSaveIsKept(AddContact);
+}
+
+// The file is shorter now: what follows the line has moved towards the start.
+TEST(StateCommit, ALineRemovedBetweenTwoWritesOfACycleStaysRemoved) {
+  ExpectSaveIsKept(RemoveRemark);
+}
+
+// The last write finds no old value to overwrite and has to add the key.
+TEST(StateCommit, AStateKeyRemovedBeforeItsWriteIsAddedToTheEditorsFile) {
+  ExpectSaveIsKept(RemoveLastUpdate);
+}
+
 }  // namespace
